Progress bars look flat beside the buttons. A button face carries a pale gloss strip near its top edge, while a bar's fill is only a gradient. Give bars of ordinary height the same gloss, running the length of the bar whatever its progress and staying beneath anything callers place on the fill. Thin bars, and bars no wider than tall, should stay plain. Buttons must look as they do now.

The gloss exists only inside AddButtonBody, which builds a white "Shine" strip at a quarter opacity as a child of the face. AddBar creates a track and a "Fill", stretches the fill with a 6-unit rim and gives it a gradient, but nothing adds a strip there. The proportions of the strip are written in terms of the button's size, so a bar cannot reuse them without copying the numbers. I therefore want one helper, AddShine, that takes the height and corner radius of the body and serves both widgets.

The parent of the strip matters. If it were a child of the track placed after the fill, it would be drawn over the fill's own children as well. Callers do put things on the fill, such as an emoji marker at its end. As the first child of the fill, the strip is drawn above the gradient but below whatever a caller adds later. The fill amount belongs to the fill's own Image, so the strip does not shrink with it. On a partly filled bar the gloss also crosses the dark track, which reads as a glass cover and matches the request.

I anchor the strip to both upper corners of its parent and use a negative width delta of 1.6 radii. A fixed width would be right at creation, but the fill is stretched to its track, so a later change of the track's width would leave the strip behind. For buttons the result is the same: the face is as wide as the button, so the strip's width is still size.x minus 1.6 radii. A button 170 high with radius 54.4 keeps a strip 23.8 high, centred 27.2 below the top of the face and 87.04 narrower than the face.

Take a bar of 620 by 56. Today its fill measures 608 by 44 and has no strip. With the helper it gets one 572.8 wide and 6.16 high, centred 7.04 below the fill's top edge. A bar 30 high has a fill of 18, and its strip would be only about 2.5 units high, which is a stray line rather than a gloss. I set the minimum fill height at 24, so that bar stays plain. I also require the bar to be wider than it is tall, because otherwise subtracting the rounded ends could leave a tiny or negative width. The rim becomes a named constant, since both the stretch and the fill height depend on it.

AddShape already turns raycastTarget off, so the strip catches no presses. One thing still has to be checked: whether any code picks the fill's children by index, because the strip now comes first among them. A test should pin down that a 620 by 56 bar has a "Shine" child on its fill with the size above, that a bar 30 high has none, and that a button's strip keeps its current rectangle.

@@ -22,6 +22,21 @@
 
 constexpr float LIP_DEPTH = 14.0f;
 constexpr float CARD_EDGE_WIDTH = 12.0f;
+// The part of a bar's track that stays visible around its fill.
+constexpr float BAR_RIM = 6.0f;
+// The lowest fill that gets a shine. At 24 units the strip is a little over 3 units high; on
+// anything thinner it would look like a stray line.
+constexpr float BAR_SHINE_MIN_HEIGHT = 24.0f;
+
+// A pale gloss strip near the top edge of a rounded body. It is anchored to both upper corners, so
+// it follows the parent's width. It is 1.6 radii narrower than the parent to keep clear of the
+// rounded corners; its own radius is half its height, which rounds its ends fully.
+void AddShine(engine::Transform& parent, const float height, const float radius) {
+    engine::Image& shine =
+        AddShape(parent, "Shine", {TOP, {0.0f, -height * 0.16f}, {-radius * 1.6f, height * 0.14f}},
+                 glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), height * 0.07f);
+    shine.rectTransform()->SetAnchors(TOP_LEFT, TOP_RIGHT);
+}
 
 // Mixes the colour towards white and keeps its alpha. GREEN's red channel of 0.22 with an amount
 // of 0.18 becomes 0.22 + 0.78 * 0.18, about 0.36.
@@ -45,11 +60,7 @@
                  {CENTER, {0.0f, LIP_DEPTH * 0.5f}, size - glm::vec2(0.0f, LIP_DEPTH)},
                  Lighter(face, 0.18f), radius);
     top.gradientBottom = face;
-    // The strip is narrowed by 1.6 radii to keep clear of the rounded corners; its own radius is
-    // half its height, which rounds its ends fully.
-    AddShape(top.transform(), "Shine",
-             {TOP, {0.0f, -size.y * 0.16f}, {size.x - radius * 1.6f, size.y * 0.14f}},
-             glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), size.y * 0.07f);
+    AddShine(top.transform(), size.y, radius);
     return top;
 }
 
@@ -153,9 +164,15 @@
     const float radius = placement.size.y * 0.5f;
     engine::Image& track = AddShape(parent, std::move(name), placement, BAR_TRACK, radius);
     engine::Image& bar = AddShape(track.transform(), "Fill", {}, fill, radius);
-    // Stretching replaces the default placement passed just above and leaves a 6-unit rim of the
-    // track visible.
-    bar.rectTransform()->Stretch({6.0f, 6.0f}, {-6.0f, -6.0f});
+    // Stretching replaces the default placement passed just above and leaves a rim of the track
+    // visible.
+    bar.rectTransform()->Stretch(glm::vec2(BAR_RIM), glm::vec2(-BAR_RIM));
+    // The shine is the fill's first child, so whatever callers put on the fill is drawn over it.
+    // It spans the whole bar at any fill amount, like a glass cover.
+    const float fillHeight = placement.size.y - 2.0f * BAR_RIM;
+    if (fillHeight >= BAR_SHINE_MIN_HEIGHT && placement.size.x > placement.size.y) {
+        AddShine(bar.transform(), fillHeight, fillHeight * 0.5f);
+    }
     bar.gradientBottom = fillBottom;
     bar.type = engine::Image::Type::Filled;
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
